When memory runs short, the log goes quiet just when it is needed. Reporting a failed allocation itself needs heap memory, so the warning or error can vanish without a trace. A signal that interrupts the write to stderr also loses the rest of the line. An enabled message should still reach stderr, or the test sink, when the heap cannot hold it, including the text of the exception being reported. A very long message may be shortened in that case, provided the line says so and still ends in a newline. Lines logged under normal conditions must read exactly as they do today.

The weak spot is what happens to a log line when an allocation fails. Log calls FormatLogLine, which grows a std::string, and everything from there to the write sits inside one try block. If the string cannot grow, the catch-all handler swallows the exception. Its comment says there is nowhere left to report it. For a throwing test sink that is right, but for a memory shortage it is not: file descriptor 2 is still open, and WriteToStderr needs no heap at all.

LogCurrentException makes this worse, because it is the function most likely to run right after a std::bad_alloc. It first copies doing into a std::string and appends the exception text. If that throws, it falls back to Log with doing alone. That fallback goes through FormatLogLine and needs the heap again, so under a real shortage it probably fails the same way. Even when the fallback works, the line has lost the reason for the failure.

A concrete case is the station store, which reports at kWarning with subsystem store and the literal "Keeping the station index on disk". Suppose the exception is a std::bad_alloc whose what() is "std::bad_alloc", and every further allocation fails. Today the copy of the 33-character literal throws, because it exceeds the usual small-string capacity. Then FormatLogLine throws as soon as "warning" follows the 13-character prefix. Nothing appears on stderr. What I want is "[ZavoraCode] warning store: Keeping the station index on disk: std::bad_alloc" and a newline, which is 78 bytes.

There are three ways to get there. The first is to reserve a global emergency string, but it would have to be shared under the mutex, and it would still have a limit. The second is to write the pieces straight to stderr one after another, but the test sink takes a single string_view and a line is meant to arrive whole. The third is a fixed buffer on the stack, used only when the std::string fails. I take the third, because it needs no shared state and gives both destinations one complete view.

I do not want to use the fixed buffer for every line. That would shorten long messages that are written in full today, and normal output has to stay identical. So the std::string remains the first choice, and FixedLine is constructed only in the handler for a failed format. The cost of about one kilobyte of stack arises only there, and normal logging does no extra work.

The format itself must not exist twice. I move it into a function template, AppendLogLine, which needs only += for a char and for text, so it works on both std::string and FixedLine. FormatLogLine becomes a thin wrapper around it and returns the same string as before. The template takes the message as a list of string_view parts, which lets LogCurrentException pass doing, ": " and the exception text without joining them first. Line breaks are still replaced in every part, just as they were in the joined message.

Formatting and delivery also have to be separate steps. If one try block covered both, a test sink that throws std::bad_alloc while storing a line would trigger the fallback and receive the same event a second time. With Deliver on its own, only a failed format leads to the fixed buffer. A sink that throws is swallowed as it is now, and it is called once per event.

One allocation is easy to miss. SinkLock and Sink each create their object with new on first use, so if the first line of the process is logged during a shortage, the fallback would fail before it reached the write. I construct both objects in static storage with placement new instead. They are still never destroyed, which late loggers depend on, and they no longer need the heap. A sink that a test installs may of course allocate for its own captures, but that happens when it is set.

FixedLine holds 1024 bytes and keeps 4 of them for the ending "...\n", so 1020 are available for the line. With level error and subsystem http the prefix takes 25 bytes, so a message of 994 bytes fits together with its newline. A message of 995 bytes leaves no room for the ordinary newline and is therefore marked as cut, although all of its text is there. I accept that harmless case rather than track the newline separately. A message of 2000 bytes keeps its first 995 bytes if it is ASCII, and the line then ends in the mark.

Cutting at a byte count can split a UTF-8 sequence. Finish therefore steps back over continuation bytes and then over the lead byte before it adds the mark. This can drop a multi-byte character that was in fact complete, but it never leaves half of a valid one behind, and the result costs at most one character at the end. Finish also clears cut_, so a second call returns the same bytes and does not append the mark again beyond the buffer.

The write loop has a related gap. WriteToStderr returns on any result of zero or less, so a write that fails with EINTR drops whatever remains. If part of the line has already gone out, its newline is lost too, and the next message continues on the same output line. The new condition retries on EINTR only. Other errors, EAGAIN among them, still drop the rest, because waiting on a blocked stderr while holding the mutex would stall every thread that logs.

Some behaviour needs to stay fixed. A disabled level is still rejected before any formatting, and the mutex is still held across the sink call or the write, so lines do not interleave. A sink still must not log, since the mutex is not recursive. LogCurrentException keeps its wording, including "unknown failure", and it still rethrows the current exception to find its type. The rethrow may need a little memory from the C++ runtime, which normally keeps an emergency reserve for that.

A test can pin this down by replacing operator new with a version that fails on demand for the current thread, and by installing a sink that copies into a plain array. It should check the 78-byte store line above, then a 2000-byte message that must arrive as 1024 bytes ending in "...\n". A third case places a two-byte character across the limit and checks that no half of it remains. With allocation working, the same 2000-byte message must arrive uncut and equal to the result of FormatLogLine. The EINTR retry is harder to provoke reliably, so I would check that one by reading the loop.

@@ -1,17 +1,20 @@
 /*
  * Filters and writes one-line log messages. LogEnabled compares each level with a global atomic
- * level, which SetLogLevel or ConfigureLog sets. Log formats the line with FormatLogLine and,
- * under one mutex, hands it to a test sink if one is set or otherwise writes it to stderr.
- * LogCurrentException turns the exception being handled into such a message. Failures inside
- * logging are swallowed.
+ * level, which SetLogLevel or ConfigureLog sets. Log formats the line and, under one mutex, hands
+ * it to a test sink if one is set or otherwise writes it to stderr. LogCurrentException turns the
+ * exception being handled into such a message. A line the heap has no room for is built in a fixed
+ * buffer instead, cut if it is too long. Other failures inside logging are swallowed.
  */
 #include "common/Log.hpp"
 
 #include "common/Text.hpp"
 
 #include <atomic>
+#include <cerrno>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
+#include <new>
 
 #include <unistd.h>
 
@@ -25,24 +28,112 @@
 // Guards the sink and keeps lines whole. A function-local static would be
 // destroyed before late loggers run, so it is never destroyed.
 std::mutex &SinkLock() {
-  static auto *lock = new std::mutex;
+  // Static storage, so the first line can be logged even when the heap is exhausted.
+  alignas(std::mutex) static unsigned char storage[sizeof(std::mutex)];
+  static auto *lock = new (storage) std::mutex;
   return *lock;
 }
 
 // An empty function means lines go to stderr. It is read and replaced only while SinkLock is held.
+// Like the mutex, it lives in static storage and is never destroyed.
 std::function<void(std::string_view)> &Sink() {
-  static auto *sink = new std::function<void(std::string_view)>;
+  using SinkFunction = std::function<void(std::string_view)>;
+  alignas(SinkFunction) static unsigned char storage[sizeof(SinkFunction)];
+  static auto *sink = new (storage) SinkFunction;
   return *sink;
 }
 
-// Writes straight to file descriptor 2, looping over partial writes. An error or a zero-byte write
-// drops the rest of the line.
+// Writes straight to file descriptor 2, looping over partial writes and over calls that a signal
+// interrupted. Any other error or a zero-byte write drops the rest of the line.
 void WriteToStderr(std::string_view line) noexcept {
   while (!line.empty()) {
     ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    if (written < 0 && errno == EINTR) continue;
     if (written <= 0) return;
     line.remove_prefix(size_t(written));
   }
+}
+
+// A log line in a fixed buffer, for when the heap has no room for it. Bytes that do not fit are
+// dropped, and Finish marks the cut.
+class FixedLine {
+ public:
+  FixedLine &operator+=(char c) noexcept {
+    if (size_ < kRoom) bytes_[size_++] = c;
+    else cut_ = true;
+    return *this;
+  }
+  FixedLine &operator+=(std::string_view text) noexcept {
+    for (char c : text) *this += c;
+    return *this;
+  }
+
+  // The finished line. A cut one ends in kCutMark and first loses a trailing multi-byte character,
+  // because the cut may have split its UTF-8 sequence.
+  std::string_view Finish() noexcept {
+    if (cut_) {
+      while (size_ > 0 && (bytes_[size_ - 1] & 0xC0) == 0x80) --size_;
+      if (size_ > 0 && (bytes_[size_ - 1] & 0xC0) == 0xC0) --size_;
+      for (char c : kCutMark) bytes_[size_++] = c;
+      cut_ = false;
+    }
+    return {bytes_, size_};
+  }
+
+ private:
+  static constexpr std::string_view kCutMark = "...\n";
+  static constexpr size_t kCapacity = 1024;
+  static constexpr size_t kRoom = kCapacity - kCutMark.size();
+
+  char bytes_[kCapacity];
+  size_t size_ = 0;
+  bool cut_ = false;
+};
+
+// Appends the whole line to a std::string or a FixedLine. The message is the parts joined together.
+template <typename Line>
+void AppendLogLine(Line &line, LogLevel level, std::string_view subsystem,
+                   std::initializer_list<std::string_view> parts) {
+  line += "[ZavoraCode] ";
+  line += LogLevelName(level);
+  line += ' ';
+  line += subsystem;
+  line += ": ";
+  // Line breaks become spaces, so each message stays on one output line. For example, level
+  // warning, subsystem net and message "a\nb" end in "warning net: a b\n".
+  for (std::string_view part : parts)
+    for (char c : part) line += (c == '\n' || c == '\r') ? ' ' : c;
+  line += '\n';
+}
+
+// Hands one finished line to the sink, or to stderr if no sink is set.
+void Deliver(std::string_view line) noexcept {
+  try {
+    // The lock is held across the sink call so lines from different threads do not interleave. A
+    // sink must not log itself, because the mutex is not recursive.
+    std::lock_guard<std::mutex> guard(SinkLock());
+    if (Sink()) Sink()(line);
+    else WriteToStderr(line);
+  } catch (...) {
+    // Locking failed, or a test's sink threw: nowhere left to report it.
+  }
+}
+
+void LogParts(LogLevel level, std::string_view subsystem,
+              std::initializer_list<std::string_view> parts) noexcept {
+  // Checked before formatting, so a disabled level costs no allocation.
+  if (!LogEnabled(level)) return;
+  std::string line;
+  try {
+    AppendLogLine(line, level, subsystem, parts);
+  } catch (...) {
+    // Out of memory: the fixed buffer needs none.
+    FixedLine fixed;
+    AppendLogLine(fixed, level, subsystem, parts);
+    Deliver(fixed.Finish());
+    return;
+  }
+  Deliver(line);
 }
 
 }  // namespace
@@ -82,44 +173,20 @@
 }
 
 std::string FormatLogLine(LogLevel level, std::string_view subsystem, std::string_view message) {
-  std::string line = "[ZavoraCode] ";
-  line += LogLevelName(level);
-  line += ' ';
-  line += subsystem;
-  line += ": ";
-  // Line breaks become spaces, so each message stays on one output line. For example, level
-  // warning, subsystem net and message "a\nb" end in "warning net: a b\n".
-  for (char c : message) line += (c == '\n' || c == '\r') ? ' ' : c;
-  line += '\n';
+  std::string line;
+  AppendLogLine(line, level, subsystem, {message});
   return line;
 }
 
 void Log(LogLevel level, std::string_view subsystem, std::string_view message) noexcept {
-  // Checked before formatting, so a disabled level costs no allocation.
-  if (!LogEnabled(level)) return;
-  try {
-    const std::string line = FormatLogLine(level, subsystem, message);
-    // The lock is held across the sink call so lines from different threads do not interleave. A
-    // sink must not log itself, because the mutex is not recursive.
-    std::lock_guard<std::mutex> guard(SinkLock());
-    if (Sink()) Sink()(line);
-    else WriteToStderr(line);
-  } catch (...) {
-    // Out of memory, or a test's sink threw: nowhere left to report it.
-  }
+  LogParts(level, subsystem, {message});
 }
 
 void LogCurrentException(LogLevel level, std::string_view subsystem, std::string_view doing) noexcept {
   if (!LogEnabled(level)) return;
-  // If building the combined message throws, only `doing` is logged.
+  // The parts are passed on unjoined, so reporting a std::bad_alloc needs no memory of its own.
   auto log = [&](std::string_view what) noexcept {
-    try {
-      std::string message(doing);
-      message.append(": ").append(what);
-      Log(level, subsystem, message);
-    } catch (...) {
-      Log(level, subsystem, doing);
-    }
+    LogParts(level, subsystem, {doing, ": ", what});
   };
   try {
     // Rethrowing is how the exception's type and what() are reached. With no active exception, the
